The queued task manager's tests never call addFileTaskWithProgress. Cancel on pause, stop-and-block, dropping pending tasks while paused, cancel on destruction, the single shared progress sequence and the signals of an ignored progress task are checked with address tasks alone. Nor does a test show that a second task on a busy device file waits while another file and an address task proceed. A regression in how device file tasks are queued or cancelled could therefore go unnoticed. Please make these cases hold for device file tasks too, while keeping every existing check for address tasks.

ITaskManager offers four ways to add a task: addresses or a device file, each with or without progress. The tests that deal with cancelling and progress call addTaskWithProgress with an address range such as range(0, 3), and the second tasks of the stop and destruction tests use the same range. The fourth form, addFileTaskWithProgress, has no caller among them. It is a public operation of the manager, and nothing here would notice if it bound its function to the wrong sequence or ignored a stop.

The header gives me reason to expect the same behaviour for both kinds. TaskManagerQueued declares one private addTask that binds a progress function to the live sequence and hands the record on, and the record's key carries either ranges or a file name. The documented promises about pausing, stopping and destruction make no distinction between address and file tasks. So I am not looking for a known fault; I want the promises pinned for both kinds.

The simplest approach would be to copy each test and replace the range with a file name. I do not want that, because the bodies contain delicate parts, such as the release that waits on the manual clock and the expected event order in the stop test. Two copies of those would drift apart. A loop over the targets inside each test would avoid the copies, but then the log lines of all rounds land in one capture, and a failure does not say by itself which kind of task broke.

GoogleTest's value parameters suit this better. TaskManagerQueuedTargetTest derives from the existing fixture, so each instance gets its own log capture and can still use countLog. A Target holds the ranges, the file name, the file id, the task type and the text by which log lines describe the task. Two small helpers, addSimple and addWithProgress, choose the address or the file operation from the file name, so the test bodies stay free of branches.

There are three targets: a property write and a raw read on addresses 0 to 3, and a file write on "f" with id 7. The two address targets are both needed to avoid losing anything. Today the pause test and the test that drops pending tasks use WRITE_PROPERTY, while the stop, destruction and ignored-task tests use READ_WILD. With both types in the list, each converted test still covers the combination it covers now, and gains the other two.

The file target is deliberately a write. The manager drops reads that running or pending work already covers, and the stop and destruction tests each add a second task on the same target while the first is running. With READ_FILE that second task could be ignored for being covered, and the test would say nothing about waiting or cancelling. A write is not subject to that rule. Passing the same id with the same name also leaves no doubt that both tasks mean the same file.

The refused task in the stop test shows the difference for one input. At present it is always a READ_WILD task on range(0, 3), and the check counts one occurrence of "[DEBUG] task ignored READ_WILD [0x00000000 - 0x00000003] ". For the file target the same step adds a WRITE_FILE task on "f", and the expected text becomes "[DEBUG] task ignored " followed by "WRITE_FILE f ", again exactly once. For the raw read target the text is the same as today's, character for character.

I keep those log texts as literals in the targets. ITaskManager has describeTask and describeFileTask, which could build them, but then the check would compare the program with itself. A literal also notices a change in the wording.

The test that stops a paused manager needs a little more than conversion. It adds one simple task and expects an empty event list, which would also be the result if the add had been ignored. I add the simple and the progress form for each target, and before the stop I expect two "task added" lines in the log. The manager is paused at that point, so no worker is running and the log is safe to read. After that, the empty event list really means that accepted tasks were dropped.

The sequence test holds p0 and p1 on disjoint ranges and expects one started task, the events p0 and p1, and one shared sequence. I add p2 as a file write with progress. It overlaps nothing, so only the rule about one progress task at a time can hold it back. The expected events become p0, p1, p2, because pending tasks are walked in the order they were added. The sequence that p2 sees must equal the one p0 saw, and sequencesStarted stays at 1, since all three tasks are added while p0 is still held.

Waiting on a busy file deserves a test of its own, since the address counterpart already exists in the case where "blocked" runs last. A simple write f1 holds file "f". Then f2, a progress write on "f", is added, followed by a progress write on "g". When f2 is added no progress task is running, so the busy file is the only thing that can make it wait. The write on "g" must start even though f2 is ahead of it, and an address write must start beside both.

In that test the events must read f1, g, address while all three are held, and the log must show one start for "WRITE_FILE f ". All three running tasks are held by gates at that moment, so no worker can be writing to the log. Once the gates are opened, f2 has to come last. I do not check the moment between the end of f1 and the end of g, because f2 would then be waiting for the progress rule, and proving that it has not started would need a sleep.

For the ignored progress task only the add changes. A stop token is held, so whichever target is added is refused, and both signals must already have been raised when the add returns. The expected pair stays sequenceStarted, sequenceFinished. Destruction likewise keeps its expectation: the running task records "cancelled", and the pending one on the same target never records its name.

One visible effect is that the converted tests change their full names, since they now belong to a parameterised suite and carry a suffix such as FileWrite. A filter that spells out an old name would have to be adjusted; whether any script does so still has to be checked. Nothing in the manager itself has to change. The comment at the top of the tests should also say that some cases run once per target, so that the next person adding a cancel or progress case starts from the shared form.

@@ -5,7 +5,8 @@
  * owns the manager and makes tasks that record their name in a shared event list and then block on
  * a named gate, a promise the test fulfils when it wants them to end. Tests wait on the event
  * count through a condition variable and call drain before checking final events. Log lines are
- * checked through LogCapture, read only while no worker can be writing.
+ * checked through LogCapture, read only while no worker can be writing. Cases that must hold for
+ * address tasks and device file tasks alike are parameterised over a Target and run once for each.
  */
 #include <atomic>
 #include <chrono>
@@ -188,6 +189,38 @@
     return AddressRange{first, last};
 }
 
+// What the tasks of a parameterised test touch, and the type they are added with. An empty file
+// name means address tasks; the file id is used for file tasks only.
+struct Target {
+    std::string title;
+    AddressRanges ranges;
+    std::string fileName;
+    std::optional<unsigned long long> fileId;
+    TaskType type;
+    std::string logged; // the task as log lines describe it
+
+    // GoogleTest shows the title instead of the object's bytes.
+    friend void PrintTo(const Target& target, std::ostream* out) { *out << target.title; }
+};
+
+void addSimple(TaskBench& bench, const Target& target, const ITaskManager::SimpleTask& function)
+{
+    if (target.fileName.empty()) {
+        bench.manager->addTaskSimple(target.ranges, target.type, function);
+    } else {
+        bench.manager->addFileTaskSimple(target.fileName, target.type, function, target.fileId);
+    }
+}
+
+void addWithProgress(TaskBench& bench, const Target& target, const ITaskManager::ProgressTaskFunction& function)
+{
+    if (target.fileName.empty()) {
+        bench.manager->addTaskWithProgress(target.ranges, target.type, function);
+    } else {
+        bench.manager->addFileTaskWithProgress(target.fileName, target.type, function, target.fileId);
+    }
+}
+
 // Spins until the controller's sequence is cancelled; false if that never happens.
 bool awaitCancel(const ProgressController& progress)
 {
@@ -227,6 +260,20 @@
     testing_support::LogCapture capture;
     logging::LoggingSettings settings{logging::DEBUG, logging::DEBUG, {}};
 };
+
+// Each test of this suite runs once per target, with a log of its own.
+class TaskManagerQueuedTargetTest : public TaskManagerQueuedTest, public testing::WithParamInterface<Target> {};
+
+// The file target is a write: a second read of the same file would be ignored as covered instead of
+// waiting for the first.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TaskManagerQueuedTargetTest,
+    testing::Values(Target{"PropertyWrite", range(0, 3), "", {}, TaskType::WRITE_PROPERTY,
+                           "WRITE_PROPERTY [0x00000000 - 0x00000003] "},
+                    Target{"RawRead", range(0, 3), "", {}, TaskType::READ_WILD,
+                           "READ_WILD [0x00000000 - 0x00000003] "},
+                    Target{"FileWrite", {}, "f", 7, TaskType::WRITE_FILE, "WRITE_FILE f "}),
+    [](const testing::TestParamInfo<Target>& info) { return info.param.title; });
 
 TEST_F(TaskManagerQueuedTest, AtMostEightRunAndTheNinthStartsWhenOneEnds)
 {
@@ -344,7 +391,27 @@
     EXPECT_EQ(bench.events(), (Events{"running", "fits", "blocked"}));
 }
 
-TEST_F(TaskManagerQueuedTest, PauseWaitsForRunningTasksAndCancelsOnlyWhenAsked)
+TEST_F(TaskManagerQueuedTest, TasksOfOneFileRunInTurnBesideOtherTasks)
+{
+    TaskBench bench;
+    bench.manager->addFileTaskSimple("f", TaskType::WRITE_FILE, bench.task("f1", "f1"), 7);
+    ASSERT_TRUE(bench.awaitEvents(1));
+    // No progress task runs yet, so only the busy file can make f2 wait.
+    bench.manager->addFileTaskWithProgress("f", TaskType::WRITE_FILE, bench.progressTask("f2", "f2"), 7);
+    // Another file is free, and so are the addresses: both tasks start past the waiting f2.
+    bench.manager->addFileTaskWithProgress("g", TaskType::WRITE_FILE, bench.progressTask("g", "g"), 8);
+    ASSERT_TRUE(bench.awaitEvents(2));
+    bench.manager->addTaskSimple(range(0, 3), TaskType::WRITE_PROPERTY, bench.task("address", "address"));
+    ASSERT_TRUE(bench.awaitEvents(3));
+    EXPECT_EQ(bench.events(), (Events{"f1", "g", "address"}));
+    // All three running tasks are held by their gates, so the log can be read here.
+    EXPECT_EQ(countLog("task started WRITE_FILE f "), 1u);
+    bench.openAll();
+    bench.drain();
+    EXPECT_EQ(bench.events(), (Events{"f1", "g", "address", "f2"}));
+}
+
+TEST_P(TaskManagerQueuedTargetTest, PauseWaitsForRunningTasksAndCancelsOnlyWhenAsked)
 {
     // The running task is let go only once the pause has polled on the injected clock, so the pause
     // has surely begun waiting (and, when asked to, cancelling) before the task ends.
@@ -353,10 +420,9 @@
     for (bool cancel : {false, true}) {
         TaskBench bench;
         std::promise<bool> cancelledSeen;
-        bench.manager->addTaskWithProgress(range(0, 3), TaskType::WRITE_PROPERTY,
-                                           bench.progressTask("running", "running", [&](ProgressController progress) {
-                                               cancelledSeen.set_value(progress.createSubTask("s", false).isCancelled());
-                                           }));
+        addWithProgress(bench, GetParam(), bench.progressTask("running", "running", [&](ProgressController progress) {
+                            cancelledSeen.set_value(progress.createSubTask("s", false).isCancelled());
+                        }));
         ASSERT_TRUE(bench.awaitEvents(1));
         const core::TimePointNs start = clock.now();
         // The manual clock advances only while the pause polls it, so this thread opens the gate
@@ -409,24 +475,21 @@
     EXPECT_NE(b, std::string::npos);
 }
 
-TEST_F(TaskManagerQueuedTest, StopAndBlockCancelsTheRunningTaskAndRefusesNewOnes)
-{
-    TaskBench bench;
-    bench.manager->addTaskWithProgress(range(0, 3), TaskType::READ_WILD,
-                                       bench.progressTask("running", "", [&](ProgressController progress) {
-                                           // The sub-task spins until the stop request cancels it,
-                                           // recording "cancelled", or "never cancelled" after
-                                           // HANG_GUARD.
-                                           const auto sub = progress.createSubTask("loop", 100, true);
-                                           bench.record(awaitCancel(sub) ? "cancelled" : "never cancelled");
-                                       }));
+TEST_P(TaskManagerQueuedTargetTest, StopAndBlockCancelsTheRunningTaskAndRefusesNewOnes)
+{
+    TaskBench bench;
+    addWithProgress(bench, GetParam(), bench.progressTask("running", "", [&](ProgressController progress) {
+                        // The sub-task spins until the stop request cancels it, recording
+                        // "cancelled", or "never cancelled" after HANG_GUARD.
+                        const auto sub = progress.createSubTask("loop", 100, true);
+                        bench.record(awaitCancel(sub) ? "cancelled" : "never cancelled");
+                    }));
     // Pending behind the running task on a manager that is not paused: it still runs before the
     // stop returns, and sees the cancel request from the start.
-    bench.manager->addTaskWithProgress(range(0, 3), TaskType::READ_WILD,
-                                       bench.progressTask("pending", "", [&](ProgressController progress) {
-                                           bench.record(progress.createSubTask("p", false).isCancelled() ? "pending cancelled"
-                                                                                                        : "pending not cancelled");
-                                       }));
+    addWithProgress(bench, GetParam(), bench.progressTask("pending", "", [&](ProgressController progress) {
+                        bench.record(progress.createSubTask("p", false).isCancelled() ? "pending cancelled"
+                                                                                     : "pending not cancelled");
+                    }));
     // The stop is requested only after "running" has started.
     ASSERT_TRUE(bench.awaitEvents(1));
     auto stop = bench.manager->getStopAndBlockTasksData();
@@ -436,21 +499,24 @@
 
     // Added while the stop token is held, so it is logged as ignored and never runs; the log check
     // below counts exactly this one.
-    bench.manager->addTaskSimple(range(0, 3), TaskType::READ_WILD, bench.task("refused"));
+    addSimple(bench, GetParam(), bench.task("refused"));
     stop.reset();
-    bench.manager->addTaskSimple(range(0, 3), TaskType::READ_WILD, bench.task("accepted"));
+    addSimple(bench, GetParam(), bench.task("accepted"));
     bench.drain();
     EXPECT_EQ(bench.events().back(), "accepted");
-    EXPECT_EQ(countLog("[DEBUG] task ignored READ_WILD [0x00000000 - 0x00000003] "), 1u);
-}
-
-TEST_F(TaskManagerQueuedTest, StopAndBlockWhilePausedDropsPendingTasks)
-{
-    TaskBench bench;
-    // The manager is paused, so the next task stays pending and nothing starts it.
+    EXPECT_EQ(countLog("[DEBUG] task ignored " + GetParam().logged), 1u);
+}
+
+TEST_P(TaskManagerQueuedTargetTest, StopAndBlockWhilePausedDropsPendingTasks)
+{
+    TaskBench bench;
+    // The manager is paused, so the next two tasks stay pending and nothing starts them.
     auto pause = bench.manager->getPauseTasksData(false);
-    bench.manager->addTaskSimple(range(0, 3), TaskType::WRITE_PROPERTY, bench.task("dropped"));
-    // A stop while paused discards the pending task; releasing the pause afterwards finds nothing
+    addSimple(bench, GetParam(), bench.task("dropped"));
+    addWithProgress(bench, GetParam(), bench.progressTask("dropped with progress", ""));
+    // Both were accepted, so the empty event list below means dropped, not ignored.
+    EXPECT_EQ(countLog("task added"), 2u);
+    // A stop while paused discards the pending tasks; releasing the pause afterwards finds nothing
     // left to run.
     bench.manager->getStopAndBlockTasksData().reset();
     pause.reset();
@@ -458,17 +524,16 @@
     EXPECT_EQ(bench.events(), Events{});
 }
 
-TEST_F(TaskManagerQueuedTest, DestructionCancelsAndWaitsForRunningTasks)
-{
-    TaskBench bench;
-    bench.manager->addTaskWithProgress(range(0, 3), TaskType::READ_WILD,
-                                       bench.progressTask("running", "", [&](ProgressController progress) {
-                                           bench.record(awaitCancel(progress.createSubTask("s", true)) ? "cancelled"
-                                                                                                      : "never cancelled");
-                                       }));
-    // Same range as the running task, so it is still pending when the manager is destroyed and
-    // must never run.
-    bench.manager->addTaskSimple(range(0, 3), TaskType::READ_WILD, bench.task("pending"));
+TEST_P(TaskManagerQueuedTargetTest, DestructionCancelsAndWaitsForRunningTasks)
+{
+    TaskBench bench;
+    addWithProgress(bench, GetParam(), bench.progressTask("running", "", [&](ProgressController progress) {
+                        bench.record(awaitCancel(progress.createSubTask("s", true)) ? "cancelled"
+                                                                                   : "never cancelled");
+                    }));
+    // Same range or file as the running task, so it is still pending when the manager is destroyed
+    // and must never run.
+    addSimple(bench, GetParam(), bench.task("pending"));
     ASSERT_TRUE(bench.awaitEvents(1));
     // Destruction returns only after the running task saw its cancel and recorded it.
     bench.manager.reset();
@@ -529,18 +594,26 @@
                                                sequences[i] = progress.getSequence();
                                            }));
     }
+    // A file task with progress shares the limit and the sequence with the address tasks.
+    std::shared_ptr<core::ProgressSequenceImpl> fileSequence;
+    bench.manager->addFileTaskWithProgress("f", TaskType::WRITE_FILE,
+                                           bench.progressTask("p2", "hold", [&fileSequence](ProgressController progress) {
+                                               fileSequence = progress.getSequence();
+                                           }),
+                                           std::nullopt);
     ASSERT_TRUE(bench.awaitEvents(1));
-    // Both tasks have disjoint ranges, but only one progress task is started at a time.
+    // No task touches what another one does, but only one progress task is started at a time.
     EXPECT_EQ(countLog("task started"), 1u);
     bench.open("hold");
     bench.drain();
-    EXPECT_EQ(bench.events(), (Events{"p0", "p1"}));
+    EXPECT_EQ(bench.events(), (Events{"p0", "p1", "p2"}));
     EXPECT_EQ(sequences[0], sequences[1]);
-    // The second task joined the first one's sequence instead of opening another.
+    EXPECT_EQ(sequences[0], fileSequence);
+    // The later tasks joined the first one's sequence instead of opening another.
     EXPECT_EQ(sequencesStarted, 1);
 }
 
-TEST_F(TaskManagerQueuedTest, IgnoredProgressTaskStillOpensAndEndsASequence)
+TEST_P(TaskManagerQueuedTargetTest, IgnoredProgressTaskStillOpensAndEndsASequence)
 {
     TaskBench bench;
     Events signals;
@@ -549,7 +622,7 @@
     notifier.sequenceFinished.connect([&] { signals.push_back("sequenceFinished"); });
     // The stop token makes the next add ignored.
     auto stop = bench.manager->getStopAndBlockTasksData();
-    bench.manager->addTaskWithProgress(range(0, 3), TaskType::READ_WILD, bench.progressTask("ignored", ""));
+    addWithProgress(bench, GetParam(), bench.progressTask("ignored", ""));
     // Both signals fire during the add, on the calling thread, so the unsynchronized vector is
     // only touched there.
     EXPECT_EQ(signals, (Events{"sequenceStarted", "sequenceFinished"}));
